When writing or recompressing a PNG fails, the error text often leaves out what is needed to act on it. A refused extra chunk gets the same message whether its type or its length is wrong. A zlib failure is reported as a bare number, and the messages about data that is too large do not state the limit. Recompression mentions one chunk that would be lost even when several would be. These errors should give the reason, the sizes and limits involved, and every chunk type that would be lost, so that a failed conversion can be understood from its message.

The functions here return their failures as text in `std::unexpected`, so that text is all a caller gets. The conversion code in the picture and palette parts calls `encode_png` and returns its result directly, so whatever detail is missing at this point is probably missing for the person running the conversion as well. I therefore want to improve the texts themselves and not add a separate log channel. A log would need a destination and a policy, which nothing in these lines suggests.

The extra chunk check is the clearest gap. One condition joins two separate faults, a type that is not four characters long and data longer than `max_dimension`, and both lead to "cannot be written". For a chunk of type `PLTEX` with 768 bytes, the present text is "PNG chunk `PLTEX` of 768 bytes cannot be written". The reader sees the type and the size but has to know the PNG rules to tell which one is at fault. With the reason attached, the same input gives the same text followed by ": its type has 5 characters instead of 4".

I put that decision into a small helper, `chunk_fault`, which returns the reason, or an empty string when the chunk is fine. The alternative is two `if` statements in the loop, each with its own full message, but then the common first half would be written twice and could drift apart. The helper tests the type first and the length second, with the same bounds as now, so it accepts and refuses the same chunks. A chunk with both faults is reported for its type, which is enough because its size is in the message anyway.

The length limit is currently compared through `max_dimension`, whose name speaks of width and height. The value is right for a chunk length too, but a message that quotes the limit should take it from something named for that purpose. I add `max_chunk_bytes`, defined as equal to `max_dimension`, and use it both for the extra chunks and for the compressed data. The comparisons keep their values, and the message for oversized compressed output now ends with the limit it exceeds.

The zlib failure is the next weak spot. If `compress2` returns `Z_MEM_ERROR`, whose value is -4, the present text is "zlib compression failed (code -4)". That sends the reader to `zlib.h` and says nothing about how much data was involved. The new text gives the input size, the size of the output buffer, the level, the code and a short explanation, here "Z_MEM_ERROR, not enough memory". Memory exhaustion is the failure I most expect in practice, and there the two sizes matter most.

For the explanation I considered zlib's own `zError`, but it returns only a general phrase and not the constant's name. The name is what one searches for in the zlib manual, and `compress2` documents just three failures: memory, buffer and stream errors. A switch over those three is short, and any other value falls through to "unexpected status" with the number still beside it. The stream error is worded as a refused compression level, since that is what it means for `compress2`.

Two details need care in that message. `compress2` takes `packed_size` by pointer and may change it even when it fails, so the buffer size has to come from `packed.size()`, which is still the full capacity until the `resize` after the check. The level is now held in a variable, so the value passed to zlib and the value reported are the same. For the standard setting this is probably `Z_DEFAULT_COMPRESSION`, which prints as -1. I leave it as it is, because it is the real argument.

The check guarded by `fits_zlib` reports how many bytes are too many, but not how many would be allowed. I add the maximum of `uLong`, which is presumably the bound that `fits_zlib` itself tests. It is useful because the width of that type differs between platforms, so the same picture can be refused on one and accepted on another.

In `redeflate_png` the loop returns at the first chunk type that would be lost. Given a file whose chunks include `tEXt`, `tIME` and a second `tEXt`, the present text is "PNG chunk `tEXt` would be lost". Someone who strips the text chunks then meets a second refusal for `tIME`. Collecting the types first gives "PNG chunks `tEXt`, `tIME` would be lost". Types are kept in file order and named once each, because files can hold many text chunks. With a single lost type the wording stays exactly as it is now, so anything that compares that text still matches.

A test should pin the reason for a type of the wrong length, the unchanged text for one lost chunk type, and the combined text for two types where one is repeated. The zlib failure and the size limits cannot reasonably be provoked in a unit test, so they need careful reading instead. Successful output is unaffected: the level and buffer passed to `compress2` are the same, and the new code otherwise only decides what a refusal says.

@@ -51,6 +51,31 @@
             break;
     }
     return Z_DEFAULT_COMPRESSION;
+}
+
+// Explains the failures that compress2 documents.
+std::string_view zlib_status_text(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR, not enough memory";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR, output buffer too small";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR, compression level refused";
+    }
+    return "unexpected status";
+}
+
+// The most data that one chunk may hold; PNG limits its length field like the dimensions.
+constexpr std::uint64_t max_chunk_bytes = max_dimension;
+
+// Says why a chunk cannot be written; empty if it can.
+std::string chunk_fault(const PngChunk& chunk) {
+    if (chunk.type.size() != 4)
+        return fmt::format("its type has {} characters instead of 4", chunk.type.size());
+    if (chunk.data.size() > max_chunk_bytes)
+        return fmt::format("a chunk holds at most {} bytes", max_chunk_bytes);
+    return {};
 }
 
 }  // namespace
@@ -89,9 +114,10 @@
     // Bad extra chunks are found before the costly compression, not while the file is being put
     // together.
     for (const PngChunk& chunk : extra) {
-        if (chunk.type.size() != 4 || chunk.data.size() > max_dimension) {
-            return std::unexpected(
-                fmt::format("PNG chunk `{}` of {} bytes cannot be written", chunk.type, chunk.data.size()));
+        const std::string fault = chunk_fault(chunk);
+        if (!fault.empty()) {
+            return std::unexpected(fmt::format("PNG chunk `{}` of {} bytes cannot be written: {}",
+                                               chunk.type, chunk.data.size(), fault));
         }
     }
 
@@ -105,20 +131,28 @@
     }
     if (!fits_zlib(filtered.size())) {
         return std::unexpected(
-            fmt::format("{} bytes of image data are too many to compress", filtered.size()));
+            fmt::format("{} bytes of image data are too many to compress, zlib takes at most {}",
+                        filtered.size(), std::numeric_limits<uLong>::max()));
     }
     // compressBound gives the worst case, so the buffer is large enough for any input. compress2
     // takes packed_size as the capacity and changes it to the real length, to which the buffer is
     // then cut.
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<std::uint8_t> packed(packed_size);
+    const int level = zlib_level(deflate);
     const int status = compress2(packed.data(), &packed_size, filtered.data(),
-                                 static_cast<uLong>(filtered.size()), zlib_level(deflate));
-    if (status != Z_OK) return std::unexpected(fmt::format("zlib compression failed (code {})", status));
+                                 static_cast<uLong>(filtered.size()), level);
+    if (status != Z_OK) {
+        // compress2 may have changed packed_size, so the capacity is taken from the buffer itself.
+        return std::unexpected(
+            fmt::format("zlib compression of {} bytes into a buffer of {} at level {} failed (code {}: {})",
+                        filtered.size(), packed.size(), level, status, zlib_status_text(status)));
+    }
     packed.resize(packed_size);
     // The output goes into a single IDAT chunk, so it must fit one chunk's length field.
-    if (packed.size() > max_dimension) {
-        return std::unexpected(fmt::format("{} compressed bytes do not fit in one PNG chunk", packed.size()));
+    if (packed.size() > max_chunk_bytes) {
+        return std::unexpected(fmt::format("{} compressed bytes do not fit in one PNG chunk of at most {}",
+                                           packed.size(), max_chunk_bytes));
     }
 
     std::vector<std::uint8_t> out(signature.begin(), signature.end());
@@ -143,10 +177,20 @@
     auto image = decode_png(file);
     if (!image) return std::unexpected(std::move(image.error()));
     // The decoded image holds only the contents of these five types. Any other chunk, such as a
-    // text chunk, would vanish without a sign, so it is an error instead.
+    // text chunk, would vanish without a sign, so it is an error instead. The error names every
+    // such type once, in file order.
+    std::vector<std::string> lost;
     for (const std::string& type : image->chunks)
-        if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT" && type != "IEND")
-            return std::unexpected(fmt::format("PNG chunk `{}` would be lost", type));
+        if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT" && type != "IEND" &&
+            std::ranges::find(lost, type) == lost.end())
+            lost.push_back(type);
+    if (!lost.empty()) {
+        std::string names = fmt::format("`{}`", lost.front());
+        for (std::size_t i = 1; i < lost.size(); ++i)
+            names += fmt::format(", `{}`", lost[i]);
+        return std::unexpected(
+            fmt::format("PNG chunk{} {} would be lost", lost.size() == 1 ? "" : "s", names));
+    }
     std::vector<PngChunk> extra;
     // PLTE goes before tRNS, as PNG requires when both are there.
     if (!image->palette.empty()) extra.push_back({"PLTE", image->palette});
